Token usage is under-reported when part of the prompt is written to or read from the service's prompt cache, because the reply counts those tokens apart from its plain input tokens. Include them in the prompt and total token counts, so that usage reflects the whole prompt.

The decoder fills promptTokens from "input_tokens" alone, and totalTokens is then the checkedSum of promptTokens and completionTokens. In this service's usage record, "input_tokens" covers only the part of the prompt that the cache did not handle. Tokens written to the cache arrive in "cache_creation_input_tokens", and tokens read from it arrive in "cache_read_input_tokens". Both counts are lost today, so a largely cached prompt looks tiny. They probably matter mostly when something between the caller and the service turns caching on.

Changing the decoder alone would achieve nothing. The reply is parsed with a Shape, and the parser reads through members that the shape does not name without building them. The usage object in the shape therefore has to name both cache counts as optional integers. I add them to promptTokens rather than only to totalTokens, because they are prompt tokens and the total should remain the sum of the two counts reported beside it. LLMUsage has no separate field for cached tokens, and callers do not need one to get a correct total.

Take a usage with 12 input tokens, 0 cache creation tokens, 2000 cache read tokens and 50 output tokens. The present lines give promptTokens 12 and totalTokens 62, whereas the new lines give 2012 and 2062. With only 12 input and 50 output tokens reported, both versions give 12 and 62, since a missing cache count adds 0.

A cache count that tokenCount cannot read, such as text or null, also adds 0, because usage is a by-product and must not cost the reply. If "input_tokens" itself is absent, checkedSum keeps promptTokens absent, so cache counts alone never pose as a whole prompt. A sum beyond the int64 range makes promptTokens absent, and totalTokens with it. Tests should pin down both cache counts together, each one alone, a cache count given as text, and a missing "input_tokens". They should go through run, so that the shape is exercised along with the decoder.

@@ -99,8 +99,15 @@
         any = true;
     }
     const json::Json* counts = reader.find("usage");
+    // "input_tokens" leaves out the part of the prompt written to or read from the prompt cache,
+    // so those counts are added to it. One that is absent or unreadable adds nothing; without
+    // "input_tokens" the prompt count stays absent.
+    std::optional<std::int64_t> promptTokens = tokenCount(counts, "input_tokens");
+    for (const std::string_view key : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        promptTokens = checkedSum(promptTokens, tokenCount(counts, key).value_or(0));
+    }
     // totalTokens is computed from the two counts, not read from the reply.
-    LLMUsage usage{tokenCount(counts, "input_tokens"), tokenCount(counts, "output_tokens"), std::nullopt};
+    LLMUsage usage{promptTokens, tokenCount(counts, "output_tokens"), std::nullopt};
     usage.totalTokens = checkedSum(usage.promptTokens, usage.completionTokens);
     // Trimming happens once on the joined text, so only the outer white space goes; white space
     // between blocks stays.
@@ -117,6 +124,8 @@
                                                                Shape::optional("text", Shape::string())}))),
         Shape::optional("stop_reason", Shape::string()),
         Shape::optional("usage", Shape::object({Shape::optional("input_tokens", Shape::integer()),
+                                                Shape::optional("cache_creation_input_tokens", Shape::integer()),
+                                                Shape::optional("cache_read_input_tokens", Shape::integer()),
                                                 Shape::optional("output_tokens", Shape::integer())})),
         nestedErrorMember(),
     });
